Plants from a Vegetation component pop in and out as the camera moves. One that crosses the reach limit, or becomes just large enough on screen to be drawn, appears in a single frame at full size, and a moving view shows this as a flickering ring. Plants should instead grow up from their foot as they come into view and shrink back as they leave, both for kinds made of primitives and for named models. Which plants are drawn and counted must stay as it is, and plants well inside both limits must look exactly as today.

`collect` decides for each plant, in one condition, whether it is drawn. A plant is skipped when its distance exceeds `reach + radius`, when `radius * focal` is less than `kSmallestOnScreen * distance`, or when its sphere, widened by `kShadowMargin`, lies outside the frustum. A plant that passes is handed on with `plant.transform` untouched, so the answer is all or nothing, and that is the cause of the popping.

The frustum test causes no trouble here, because the 12 metre margin puts that change off screen for most plants. The other two limits act in the middle of the picture. Take a tree of radius 6 with a reach of 120 and a 60 degree field of view, so that `focal` is about 1.732. At 126.1 metres it is absent, and at 125.9 metres it is drawn whole. Its radius then covers about 0.08 of half the screen's height, which is roughly 30 pixels at 720 lines. That is a large thing to appear in one frame.

The size limit pops more mildly but more often. A bush of radius 1 under the same camera is dropped beyond about 123.7 metres, where its radius covers five pixels. Dense kinds have many such bushes at that distance, so even a small pop repeats all along a ring around the camera.

I want the view to answer with a share of the plant's size instead of yes or no: 0 for a plant left out, 1 for a plant safely inside both limits, and something between near a limit. The transform is then scaled by that share. Fading by alpha is the obvious alternative, since the tint has an alpha channel. However, it would rest on the passes blending or dithering still geometry, and I would have to check that elsewhere. Scaling needs nothing from the passes beyond the matrix they already receive.

The place of each band matters. For the reach limit I use the stretch from `reach` to `reach + radius`, where the present condition already draws plants. Everything whose foot is within `reach` therefore keeps its full size as far as this limit is concerned, which agrees with the parameter's documented meaning of how far the camera sees plants. Starting the band inside `reach` would give a longer transition, but it would quietly shorten the distance that the caller asked for.

The size limit has no such spare stretch, so its band has to lie inside the range drawn today. I let a plant reach full size when its radius covers 0.02 of half the screen's height, about seven pixels at 720 lines, against the existing 0.014. Plants between those two sizes become smaller than they are now, and that is the visible price of removing the pop. I keep the band narrow so that it affects only plants that are already tiny.

Both bands can be written as distances, with a near end where the plant is whole and a far end where it is gone, so one easing function serves both. It uses a cubic that is level at each end, which avoids a visible jerk where the growth starts or stops. When a plant is in both bands, I take the smaller of the two shares. Multiplying them would shrink it more than either limit calls for.

With these rules the tree at 123 metres is halfway through its band and is drawn at half size, while today it is whole. At 125 metres the eased share is about 0.07. The bush of radius 1, with a reach of 400, is whole up to about 86.6 metres and at 105 metres has a share of about 0.51, where the present code draws it at 1. At 50 metres both bands answer exactly 1, and multiplying the matrix columns by 1 leaves them as they were.

Two numeric cases need care. A share of 0 for a plant that passes the conditions would give a singular matrix, which is dangerous for anything that inverts it to transform normals. I therefore hold the share of a drawn plant at 0.05 or more, which also lets 0 mean only that the plant is left out. The second case is a very large or infinite `reach`, where subtracting the ends of the band loses all precision or gives NaN. Returning 1 before any division when the distance is not beyond the near end covers that.

The three skip conditions keep their comparisons and use the full radius, so the set of plants drawn and the value of `plantsInView` do not change. The shrinking has to happen about the foot, or plants would sink or float. A kind's model has its foot at the origin, so scaling the first three columns of the matrix and leaving the translation does this. It works equally for the parts passed to `addPart` and for the entries in `namedModels`, and the colours are not affected.

The shadow's still casters take their plants from `grown`, whose results I leave alone, so a partly grown plant may have a shadow of its full size. Those plants are near the far limits, where shadows are probably faint or absent, but this should be checked in a scene with a short reach. Changing the stored plants is no answer, because they are kept across frames and do not depend on any one view.

A test should place a named kind at a known distance and read the transform in `namedModels`. It should find the original matrix inside both limits, a shorter first column with the same translation between `reach` and `reach + radius`, and no entry beyond that. The same positions with a primitive kind should show the scaling through the draw list, and `plantsInView` should count the partly grown plants. One case with an infinite reach would pin down the guard against NaN.

@@ -20,6 +20,12 @@
 // Plants whose radius covers less of half the screen's height than this are not drawn (about
 // five pixels at 720 lines).
 constexpr float kSmallestOnScreen = 0.014f;
+// Plants whose radius covers this much or more are drawn at their full size (about seven pixels
+// at 720 lines); between the two they grow.
+constexpr float kFullOnScreen = 0.02f;
+// A plant that is drawn at all has at least this share of its size, so that its transform can
+// always be inverted.
+constexpr float kLeastShare = 0.05f;
 
 // About the plant's foot, at scale 1; a model's from its meshed bounds.
 float kindRadius(engine::World& world, const engine::PlantKind& kind) {
@@ -40,6 +46,23 @@
     return r;
 }
 
+// 1 up to the distance `whole`, 0 from the distance `gone` on, easing from one to the other
+// between them.
+float easedShare(float whole, float gone, float distance) {
+    if (distance <= whole) return 1; // also where `whole` is infinite
+    if (distance >= gone) return 0;
+    float t = (gone - distance) / (gone - whole);
+    return t * t * (3 - 2 * t);
+}
+
+// A plant's transform with the plant shrunk to `share` of its size about its foot, which is the
+// origin of its model.
+Mat4 shrunk(Mat4 transform, float share) {
+    for (int axis = 0; axis < 3; ++axis)
+        transform[axis] *= share;
+    return transform;
+}
+
 // The side and near planes of a view-projection's frustum (from the rows of the matrix),
 // normalised, facing in.
 std::array<Vec4, 5> frustumPlanes(const Mat4& m) {
@@ -54,6 +77,34 @@
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
+}
+
+// What decides how a plant shows in this frame.
+struct PlantView {
+    std::array<Vec4, 5> frustum;
+    Vec3 eye;
+    float focal; // half screen heights that a metre covers one metre away
+    float reach;
+};
+
+PlantView viewOf(const engine::Camera& camera, float reach) {
+    return {frustumPlanes(camera.projectionMatrix() * camera.viewMatrix()),
+            camera.object().position(),
+            1 / std::tan(glm::radians(camera.fieldOfView) * 0.5f), reach};
+}
+
+// The share of its size that a plant is drawn at: 0 when the view leaves it out, 1 well inside
+// the view's limits, and less the nearer it is to the end of the reach or to the smallest size
+// on screen, so that plants grow into view instead of popping up.
+float shownShare(const PlantView& view, Vec3 foot, float radius) {
+    float distance = glm::length(foot - view.eye);
+    float size = radius * view.focal;
+    if (distance > view.reach + radius || size < kSmallestOnScreen * distance ||
+        !inFrustum(view.frustum, foot, radius + kShadowMargin))
+        return 0;
+    float byReach = easedShare(view.reach, view.reach + radius, distance);
+    float bySize = easedShare(size / kFullOnScreen, size / kSmallestOnScreen, distance);
+    return std::max(kLeastShare, std::min(byReach, bySize));
 }
 } // namespace
 
@@ -75,9 +126,7 @@
                              SceneDrawList& out) {
     named_.clear();
     inView_ = 0;
-    std::array<Vec4, 5> frustum = frustumPlanes(camera.projectionMatrix() * camera.viewMatrix());
-    Vec3 eye = camera.object().position();
-    float focal = 1 / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    PlantView view = viewOf(camera, reach);
     for (engine::Vegetation* v : world.findAll<engine::Vegetation>()) {
         if (!v->enabled()) continue;
         const Grown& g = grown(world, *v);
@@ -85,18 +134,17 @@
             if (plant.kind >= v->kinds.size() || plant.kind >= g.kindRadius.size()) continue;
             const engine::PlantKind& kind = v->kinds[plant.kind];
             float radius = g.kindRadius[plant.kind] * plant.scale;
-            float distance = glm::length(plant.position - eye);
-            if (distance > reach + radius || radius * focal < kSmallestOnScreen * distance ||
-                !inFrustum(frustum, plant.position, radius + kShadowMargin))
-                continue;
+            float share = shownShare(view, plant.position, radius);
+            if (share <= 0) continue;
             ++inView_;
+            Mat4 placed = shrunk(plant.transform, share);
             if (!kind.model.empty()) {
                 named_.push_back(
-                    {kind.model, plant.transform, plantColor({1, 1, 1, 1}, plant, kind.hueJitter)});
+                    {kind.model, placed, plantColor({1, 1, 1, 1}, plant, kind.hueJitter)});
                 continue;
             }
             for (const engine::ModelPart& part : kind.parts)
-                out.addPart(plant.transform, part, plantColor(part.color, plant, kind.hueJitter));
+                out.addPart(placed, part, plantColor(part.color, plant, kind.hueJitter));
         }
     }
 }
